Make the typed 3 x 3 smoothing work without a second full-size plane. Today every call allocates a scratch plane as large as the source, even for in-place smoothing, and a call that asks for a new output holds two extra planes at once. For large pages of wide elements that is a lot of memory, and an in-place call can return ERR_LOWMEMORY only because the scratch is too big. Scratch should be a small fraction of a tall plane and never exceed the plane's size. Pixel results, parallel execution and the handling of `out` must stay the same.

`blurTyped` starts by allocating `work` with `n` elements, which is the whole plane again. `blurPass` reads one plane and writes another, so each pass needs a separate destination. The rest of `blurTyped` is there to arrange the passes so that the last one lands in the right buffer.

That arrangement costs both memory and code. An in-place call needs one extra plane. A call with `*out` NULL needs two, because the result plane is allocated while `work` is alive. There is separate handling of even and odd pass counts, once for a caller-supplied target and once for the in-place scheme, and an odd count also needs a whole-plane `memcpy` into or out of `work`.

The amounts are easy to work out. A gray plane of 2480 x 3508 bytes needs 8,699,840 bytes of scratch, and the same plane in `double` needs 69,598,720. The allocator behind `allocArray` takes a 32-bit size, so an in-place call on a plane that does not fit that size is refused with ERR_LOWMEMORY, although the caller already owns all the storage the result needs.

The cause is that a pass is treated as needing the whole unsmoothed plane, when a row needs only three unsmoothed rows: the one above, itself and the one below. If rows are processed downwards in place, the row below is still unsmoothed in the plane. Only the current row and the row above have to be kept as copies, and those two buffers can swap roles after each row.

A single running pair of rows would make the pass serial, and the present loop is parallel over `y` for planes of more than 65536 elements. I want to keep that, so I divide the plane into bands of 32 rows and give each band its own scratch. Inside a band the rows run in order, and the bands run in parallel under the same `if` condition.

Bands add one hazard. The row above a band's first row and the row below its last row belong to neighbouring bands, which may already have overwritten them. `blurPass` therefore copies those border rows before any band starts. Each band then has three rows of scratch: two that rotate, and one that holds the row below the band. A band writes only its own rows of the plane and reads only its own rows and its own scratch, so the result does not depend on the thread count or on scheduling.

I considered sizing the bands by the number of threads, which would make the scratch smaller still. That needs the OpenMP runtime API, while this code uses only a pragma and works when OpenMP is off. A fixed band height keeps that property. Thirty-two rows put the scratch at about three thirty-seconds of a tall plane and still give a 256-row image eight bands to share out. The price is that a short, very wide plane has fewer units of parallel work than it has with one row per unit.

I also considered splitting the kernel into column sums and row sums, since I am working on the pass anyway. For integers that would be exact, but for `float` and `double` it changes the order of the additions and could change the last bits. The per-pixel code therefore stays as it is, and only the sources of `up`, `row`, `down` and `o` change. The rows hold the same values as before, so the sums and the rounding are the same for each element type.

Very low planes need care, because three rows per band would be more than a plane of one or two rows. I order the scratch so that the current row comes first, the row above second and the row below third. A one-row plane then touches only the first row, and a two-row plane only the first two. The allocation can be capped at `h` rows, so no call asks for more scratch than it does today. The third row is addressed only when another band follows.

A one-column `uint8_t` plane of 33 rows shows why the border copies matter. Let it be zero except for 16 in row 31, the last row of the first band. With one column, the weights that exist are 2, 4 and 2 inside, and 2 and 4 at the bottom. The present code gives 64 / 8 = 8 in row 31, 32 / 8 = 4 in row 30, and 32 / 6 = 5 in row 32. With the new code, the second band takes row 31 from its copy, which still holds 16, so row 32 is again 5. Had it read the smoothed 8 from the plane, it would get 16 / 6 = 2.

For the 2480 x 3508 page there are 110 bands, hence 330 scratch rows or 818,400 bytes instead of 8,699,840. With a new output, the call holds 9,518,240 bytes at its peak instead of 17,399,680. In exchange, each pass copies each row once into its band's scratch. The present code copies no rows during its passes and at most copies the plane as a whole. Those row copies are short and close to the data being worked on, so I accept them.

With an in-place pass, `blurTyped` becomes simple. It picks the result plane, which is the source, the caller's other plane or a new one. It copies the source there when the two differ, and runs `passes` passes on it. Even and odd counts no longer differ, and a zero or negative count runs no pass, so the clamp is unnecessary. Scratch is still allocated before anything is written, so a failure leaves a caller's target untouched, and a failed result allocation still frees the scratch.

For callers, the signature and the meaning of `out` stay as they are. The existing tests already use a new output, another plane, a NULL `out` and the plane itself as output, and one threaded call runs three passes on interleaved colour. The one visible difference is that an in-place call, or one into a supplied plane, can now succeed where the full-size scratch was refused. A new output still needs a plane that the allocator can provide.

Tests should concentrate on the band borders: heights of 1, 2, 3, 31, 32, 33, 64 and 65, with widths of 1, 2 and a few more, compared against a plain two-buffer reference. Pass counts of 0, 1, 2 and 3 should run through all four forms of `out`, with exact comparison for the floating-point types as well. A plane above 65536 elements should give identical bytes with one thread and with several, and the source must be unchanged whenever the result goes elsewhere.

@@ -4,8 +4,13 @@
 // for 64-bit elements, double for floating point. Interior pixels divide by
 // 16 rounding toward minus infinity, edge and corner pixels by the sum of the
 // weights that exist (12 and 9), truncating toward zero.
+// A pass runs in place: bands of rows are smoothed in parallel, each with
+// copies of the unsmoothed rows it still needs, so that the scratch is three
+// rows a band and not a second plane.
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "core/Pixmend.h"
 #include "toolkit/IMGAlloc.h"
@@ -33,15 +38,29 @@
   }
 }
 
+constexpr int64_t kBandRows = 32;  // rows smoothed one after the other by one thread
+
+inline int64_t bandCount(int64_t h) { return (h + kBandRows - 1) / kBandRows; }
+
+// Rows of scratch for a plane of h rows: three a band. A plane of one or two
+// rows uses only the first one or two of them.
+inline int64_t scratchRows(int64_t h) { return std::min(h, 3 * bandCount(h)); }
+
+// Rows y0 to y1 - 1 of one pass, in place. The scratch of the band: room for
+// the current row, the unsmoothed row above, the unsmoothed row below the
+// band. The first two change places after every row.
 template <class T>
-void blurPass(const T *s, T *d, int64_t w, int64_t h) {
+void blurBand(T *plane, T *lines, int64_t w, int64_t h, int64_t y0, int64_t y1) {
   using A = Acc<T>;
-#pragma omp parallel for schedule(static) if (w * h > 65536)
-  for (int64_t y = 0; y < h; ++y) {
-    const T *up = y > 0 ? s + (y - 1) * w : nullptr;
-    const T *row = s + y * w;
-    const T *down = y + 1 < h ? s + (y + 1) * w : nullptr;
-    T *o = d + y * w;
+  T *current = lines;
+  T *above = lines + w;
+  for (int64_t y = y0; y < y1; ++y) {
+    T *o = plane + y * w;
+    std::memcpy(current, o, size_t(w) * sizeof(T));
+    const T *up = y > 0 ? above : nullptr;
+    const T *row = current;
+    const T *down = nullptr;
+    if (y + 1 < h) down = y + 1 < y1 ? o + w : lines + 2 * w;
     // General pixel: weights over the neighbours that exist.
     auto general = [&](int64_t x) {
       A sum = 0;
@@ -71,54 +90,50 @@
     } else {
       for (int64_t x = 0; x < w; ++x) general(x);
     }
+    std::swap(above, current);
+  }
+}
+
+// One pass over the plane, in place; lines holds scratchRows(h) rows.
+template <class T>
+void blurPass(T *plane, T *lines, int64_t w, int64_t h) {
+  const int64_t bands = bandCount(h);
+  const size_t rowBytes = size_t(w) * sizeof(T);
+  // The rows next to a band belong to its neighbours: copy them before any band is smoothed.
+  for (int64_t b = 0; b < bands; ++b) {
+    T *own = lines + b * 3 * w;
+    const int64_t y0 = b * kBandRows;
+    const int64_t y1 = y0 + kBandRows;
+    if (y0 > 0) std::memcpy(own + w, plane + (y0 - 1) * w, rowBytes);
+    if (y1 < h) std::memcpy(own + 2 * w, plane + y1 * w, rowBytes);
+  }
+#pragma omp parallel for schedule(static) if (w * h > 65536)
+  for (int64_t b = 0; b < bands; ++b) {
+    const int64_t y0 = b * kBandRows;
+    blurBand(plane, lines + b * 3 * w, w, h, y0, std::min(h, y0 + kBandRows));
   }
 }
 
 template <class T>
 long blurTyped(T *src, int64_t w, int64_t h, int passes, T **out) {
   const uint64_t n = uint64_t(w) * uint64_t(h);
-  T *work = toolkit::allocArray<T>(n, 0);
+  T *work = toolkit::allocArray<T>(uint64_t(w) * uint64_t(scratchRows(h)), 0);
   if (!work) return ERR_LOWMEMORY;
   const size_t bytes = size_t(n) * sizeof(T);
-  if (passes < 0) passes = 0;
 
-  T *plane = src;  // the plane the in-place scheme runs on
-  if (out && *out && *out != src) {
-    T *target = *out;
-    if (passes % 2 == 0) {
-      std::memcpy(target, src, bytes);
-      for (int p = 0; p < passes; p += 2) {
-        blurPass(target, work, w, h);
-        blurPass(work, target, w, h);
-      }
-    } else {
-      std::memcpy(work, src, bytes);
-      for (int p = 0; p + 1 < passes; p += 2) {
-        blurPass(work, target, w, h);
-        blurPass(target, work, w, h);
-      }
-      blurPass(work, target, w, h);
-    }
-    FreeMemory(work);
-    return ERR_SUCCESS;
-  }
-  if (out && !*out) {
+  T *plane = src;  // the plane the passes run on, in place
+  if (out && *out) {
+    plane = *out;
+  } else if (out) {
     // A new output: smooth a copy so that the caller's plane stays as it was.
     plane = toolkit::allocArray<T>(n, 0);
     if (!plane) {
       FreeMemory(work);
       return ERR_LOWMEMORY;
     }
-    std::memcpy(plane, src, bytes);
   }
-  for (int p = 0; p + 1 < passes; p += 2) {
-    blurPass(plane, work, w, h);
-    blurPass(work, plane, w, h);
-  }
-  if (passes % 2) {
-    blurPass(plane, work, w, h);
-    std::memcpy(plane, work, bytes);
-  }
+  if (plane != src) std::memcpy(plane, src, bytes);
+  for (int p = 0; p < passes; ++p) blurPass(plane, work, w, h);
   FreeMemory(work);
   if (out && !*out) *out = plane;
   return ERR_SUCCESS;
